When a table fails the checks on its cell values, its feature-column count or its observation window, the error states the rule but not what broke it. Somebody with dozens of columns has to search for the text, infinite or constant one by hand.

These errors should also say what was found: the columns at fault, the number of repeated time values and the first of them, the missing and total cell counts, and the given and accepted sizes. The present sentences should stay, with the "deplicate" typo corrected. What is accepted or refused must not change.

The refusals in check_values and check_sizes all follow one pattern: the code computes something precise about the table, reduces it to a yes or no, and returns a sentence that states only the rule. The user then has to repeat in pandas the computation that the program has just done. The cause is the same in every case: the evidence is dropped before error_dict is called.

The numeric check shows this most plainly. The loop goes through feature_columns and target_columns, knows the name of the column that fails is_numeric, and returns "Feature columns and target columns need to be numeric" without that name. It also returns at the first bad column, so naming only that one would send a user with three text columns through three rounds of fixing. I therefore gather the failing names over both groups and refuse once after the loop. A column may serve as both feature and target, so a name that is already gathered is not added again.

For infinities, the present code sums np.isinf over the whole array, which loses the column. Taking any along axis 0 gives one flag per column and answers the same question: at least one flag is true exactly when the sum is above zero. Missing cells are converted to NaN just before, and isinf is false for NaN, so they still do not count as infinite.

The constant check already has a per-column answer, because nunique gives one count per feature, but all() folds those answers together. I need the opposite flag, which marks the columns with fewer than two distinct values. Since greater is the helper that keeps element-wise results, I can ask whether 2 is greater than each count. Counts are whole numbers, so this is the exact negation of a count greater than 1, and a column holding one value plus gaps is still treated as constant.

Both of these checks then need to turn flags into names, so one small helper that pairs labels with flags serves them both. I take the labels from features.columns rather than from job.feature_columns, because the flags are computed from the features table and its own labels are sure to line up with them. If the table has no feature columns at all, both flag sequences are empty, no name is gathered and neither check refuses, as today.

I considered limiting how many names a message prints. The size check refuses too many feature columns, but it is a separate function and probably runs after this one, so a long list is possible. I still prefer the full list, since a shortened one would hide exactly the columns the user has to fix. Formatting the Python list directly gives text such as ['a', 'b'], in which a text label and an integer label can be told apart.

For repeated time values, duplicated marks every occurrence after the first. With times 10, 20, 20, 30, 30, 30 the present code sees that some mark is true and says only that duplicates are present in the column. Under the new code the message ends with "Rows that repeat an earlier time value: 3, the first with '20'." One value and a count are enough to find the problem, whereas listing every repeated time could fill the message with thousands of entries. I read the value by position after applying the mask, so the table's index labels do not matter. This sentence also contains "deplicate", which I correct while I am rewriting it.

The missing-values refusal compares missing / cells with MAX_MISSING_VALUES_RATIO and then quotes only the limit. I report the two counts instead of a percentage. A share just above the limit could round to the limit itself and make the refusal look wrong, while counts such as 60 of 1000 cells are exact. Both are held as doubles, so they need a format without decimals. With a ratio of 0.05, those counts give a share of 0.06, which is refused now and will be refused in the same way, with "Missing now: 60 of 1000 cells." at the end.

In check_sizes the missing facts are the actual size and the real bound. The feature-column text says "enter fewer than" the maximum, although the comparison is a strict greater-than, so a count equal to MAX_COLUMN_SIZE passes. Stating the number given and the most accepted makes that bound clear without touching the familiar sentence. The window text gives only a percentage, yet the comparison uses a truncated row count. With 505 rows and a share of 0.1 the limit is 50, so a window of 51 is refused today with "10.0%" as the only figure. The new text adds "Window given: 51; largest accepted: 50."

I keep each present sentence at the start and put the findings after it. Code or tests that look for those opening words keep working, apart from anything that matches the misspelt word. A comparison with a whole message would have to be updated, and I still have to check whether any exists. The job code passes these results on as it receives them, and they remain error dictionaries made by error_dict, so nothing else has to change for callers.

The order of the checks stays the same, so a table with several faults is still refused for the same kind of fault as before. Besides pairing labels with flags and collecting the findings for a refusal, the only extra work is that the numeric loop no longer stops early. It looks at the remaining columns of a table that is going to be refused anyway, and a type test per column is cheap.

Tests should pin down the names as well as the refusals. Useful cases are two text columns with one of them also a target, infinities in one of several features, and a constant feature beside a varying one. Others are repeated times in a table with a shifted index, and a missing share just over the limit. For the sizes, a test should accept a window equal to the limit and find both numbers in the message for the next larger window. A clean table should still give an empty Outcome from both functions.

@@ -127,6 +127,16 @@
     return error_dict(
         py::str("Provided {} {!r} are not a list: {} takes a list of column names, such as {!r}.")
             .format(label, columns, parameter, meant));
+}
+
+// The labels whose flag is true. `flags` holds one truth value for each label, in the same order.
+py::list flagged(const py::object& labels, const py::object& flags) {
+    py::list out;
+    for (auto pair : builtin("zip")(labels, flags)) {
+        auto item = py::reinterpret_borrow<py::tuple>(pair);
+        if (is_true(py::object(item[1]))) out.append(item[0]);
+    }
+    return out;
 }
 
 // A real number, not a truth value.
@@ -301,41 +311,57 @@
 // Numeric, unique, finite, varying and mostly present values.
 Outcome check_values(Job& job) {
     py::object is_numeric = global("is_numeric_dtype");
-    // Every name in both groups must be numeric; the first non-numeric column ends the check with
-    // one shared message.
+    // Every name in both groups must be numeric. The non-numeric columns are gathered first, so
+    // that one message names them all; a column in both groups is named once.
+    py::list not_numeric;
     for (const py::object* group : {&job.feature_columns, &job.target_columns}) {
         for (auto name : *group) {
-            if (!is_true(is_numeric(job.data[name]))) {
-                return error_dict(py::str("Feature columns and target columns need to be numeric"));
+            if (!is_true(is_numeric(job.data[name])) && !not_numeric.contains(name)) {
+                not_numeric.append(name);
             }
         }
     }
-    if (is_true(job.data[job.time_column].attr("duplicated")().attr("any")())) {
-        return error_dict(
-            fmt("Duplicate time values present in time column '{}'. Remove "
-                "deplicate time values and try again.",
-                job.time_column));
+    if (!not_numeric.empty()) {
+        return error_dict(
+            fmt("Feature columns and target columns need to be numeric. "
+                "Columns that are not numeric: {}.",
+                not_numeric));
+    }
+    py::object times = job.data[job.time_column];
+    // Marks each row whose time value already stands in an earlier row.
+    py::object repeated = times.attr("duplicated")();
+    if (is_true(repeated.attr("any")())) {
+        py::object first = py::object(times[repeated]).attr("iloc")[py::int_(0)];
+        return error_dict(
+            py::str("Duplicate time values present in time column '{}'. Remove duplicate time "
+                    "values and try again. Rows that repeat an earlier time value: {}, the first "
+                    "with '{}'.")
+                .format(job.time_column, repeated.attr("sum")(), first));
     }
     py::object np = global("np");
     py::object features = job.data[job.feature_columns];
     // Missing values (also pandas' NA of nullable columns) are not infinite.
     py::object as_float = features.attr("to_numpy")(py::arg("dtype") = builtin("float"),
                                                     py::arg("na_value") = np.attr("nan"));
-    // Infinities are counted only in the feature columns, and a single infinite cell is enough to
-    // refuse.
-    py::object infinite = np.attr("isinf")(as_float).attr("sum")();
-    if (infinite > py::int_(0)) {
-        return error_dict(
-            py::str("Infinite values are present in some of the feature columns. "
-                    "Remove infinite values and try again."));
+    // Infinities are looked for only in the feature columns, and a single infinite cell is enough
+    // to refuse.
+    py::object labels = features.attr("columns");
+    py::object has_infinite = np.attr("isinf")(as_float).attr("any")(py::arg("axis") = 0);
+    const py::list infinite = flagged(labels, has_infinite);
+    if (!infinite.empty()) {
+        return error_dict(
+            fmt("Infinite values are present in some of the feature columns. "
+                "Remove infinite values and try again. Columns with infinite values: {}.",
+                infinite));
     }
     // Each feature needs more than one distinct value. nunique leaves out missing values by
     // default, so a column of one value plus gaps counts as constant.
-    py::object varying = greater(features.attr("nunique")(), py::int_(1)).attr("all")();
-    if (!is_true(varying)) {
-        return error_dict(
-            py::str("Some of the feature columns are constant. Drop constant "
-                    "features and try again."));
+    const py::list constant = flagged(labels, greater(py::int_(2), features.attr("nunique")()));
+    if (!constant.empty()) {
+        return error_dict(
+            fmt("Some of the feature columns are constant. Drop constant "
+                "features and try again. Constant columns: {}.",
+                constant));
     }
     // The missing share covers every cell of the table, time and target columns included. For
     // example, 50 missing of 1000 cells gives 0.05, which is compared with
@@ -345,9 +371,10 @@
     py::float_ share(cells > 0 ? missing / cells : 0.0);
     if (share > global("MAX_MISSING_VALUES_RATIO")) {
         return error_dict(
-            fmt("Data has too many missing values. Prepare data with missing values "
-                "fewer than {} percent of data or no missing values and try again.",
-                global("MAX_MISSING_VALUES_RATIO") * py::int_(100)));
+            py::str("Data has too many missing values. Prepare data with missing values "
+                    "fewer than {} percent of data or no missing values and try again. "
+                    "Missing now: {:.0f} of {:.0f} cells.")
+                .format(global("MAX_MISSING_VALUES_RATIO") * py::int_(100), missing, cells));
     }
     return std::nullopt;
 }
@@ -356,19 +383,20 @@
 Outcome check_sizes(Job& job) {
     if (py::int_(py::len(job.feature_columns)) > global("MAX_COLUMN_SIZE")) {
         return error_dict(
-            fmt("Data has too many feature columns, enter fewer than {} columns and "
-                "try again",
-                global("MAX_COLUMN_SIZE")));
+            py::str("Data has too many feature columns, enter fewer than {0} columns and "
+                    "try again. Feature columns given: {1}; most accepted: {0}.")
+                .format(global("MAX_COLUMN_SIZE"), py::len(job.feature_columns)));
     }
     py::object share = global("OBSERVATION_WINDOW_SIZE");
     // The limit is the row count times OBSERVATION_WINDOW_SIZE, truncated by int. With 505 rows
     // and a share of 0.1 it is 50, so a window of 50 passes and 51 is refused.
     py::object limit = builtin("int")(py::int_(rows_of(job.data)) * share);
     if (job.observation_window > limit) {
-        return error_dict(py::str("Provided observation window size is too large. Please keep the "
-                                  "value to smaller than ") +
-                          py::str(share * py::int_(100)) + py::str("%") +
-                          py::str(" of the data size and try again."));
+        return error_dict(
+            py::str("Provided observation window size is too large. Please keep the "
+                    "value to smaller than {}% of the data size and try again. "
+                    "Window given: {}; largest accepted: {}.")
+                .format(share * py::int_(100), job.observation_window, limit));
     }
     return std::nullopt;
 }
